Refresh in TextField is hard to follow. One body picks the placeholder or the text, works out which part of the text fits the label's box, and positions the caret bar. On the way it spells out the same offset-and-length substring arithmetic four times and tests the placeholder condition in two places. Please simplify it so that choosing the visible part, positioning the caret and updating the label can each be read separately, with the slicing arithmetic written once. Behaviour must stay exactly the same: label text, colours, caret position and the class's public interface.

Refresh does three jobs in one body today. It decides between the placeholder and the text, it finds the part of the text that fits the label's box around the caret, and it converts a measured width into a position for the caret bar. Each job is short, but they share the locals `start`, `end`, `room` and `caretAt`, so a reader has to keep all of them in mind until the last line.

The clearest repetition is the slicing. `shown.substr(start, caretAt - start)` appears in the first loop and again in the caret position, `shown.substr(start, further - start)` appears in the second loop, and `shown.substr(start, end - start)` produces the label text. `substr` takes an offset and a length, while the code thinks in two offsets, so each use has to subtract. If one of them passed an end offset as the length, it would still compile and would look right whenever `start` is 0.

That last point is why I think this is worth tidying. `start` stays 0 for any text that fits the box, so a slicing mistake would only appear once the text is long enough to scroll. I want the conversion from two offsets to an offset and a length to exist once, and the code that chooses the offsets to talk about offsets only.

So I introduce a small `Stretch` struct in the anonymous namespace. It holds `start` and `end` as byte offsets, and its `Of` function returns the matching part of a string. `WidthOf` then takes the whole text plus a `Stretch`, so its callers no longer build a substring themselves. It still creates a temporary string for `Measure`, because `Measure` takes a `std::string`, so this is a gain in clarity and not in speed.

The two loops move into `FitAround`, which returns the `Stretch` to show. It reads the room from the label's node, as Refresh does now. Both loops compare a width with that room, so a local lambda, `tooWide`, holds the comparison. I keep it as `> room` instead of turning it into a `fits` test, so a stretch exactly as wide as the box is still accepted and the condition reads the same as before.

One example is already described in the comment: characters 1 unit wide, room 3, and the caret after the fifth of seven characters. Under the present lines, `start` begins at 0 with a width of 5, moves to 1 with a width of 4, and stops at 2, where the width is 3 and no longer exceeds the room. `end` begins at 5, and extending it to 6 would give a width of 4, so the loop breaks. The label gets characters three to five.

In `FitAround` the same input begins as the stretch from 0 to 5. Its `start` moves through 1 to 2 by the same comparison. The longer candidate, from 2 to 6, is too wide, so the result is 2 to 5 and `Of` returns the same three characters. With the caret after the second character, the stretch begins as 0 to 2, grows once to 0 to 3, and stops because 0 to 4 is 4 units wide. That also matches the present result.

The caret arithmetic moves into `PlaceCaret`, which receives the caret node, the label and the width of the text before the caret. For the first example, with the label centred at x 0, the left edge is at -1.5 and the width between offsets 2 and 5 is 3, which gives 1.5. Half of `kCaretWidth`, which is 0.05, brings the caret to 1.525. The additions keep their present order, so I expect no rounding difference either.

The comment about the shared parent has to move with that arithmetic, because it states a condition that `PlaceCaret` depends on: the result is written to the caret's own `localPosition`. In the same way, the worked example about the fifth of seven characters belongs next to the loops in `FitAround`. The comment above Refresh currently describes the fitting rule, so it would be misplaced there afterwards and needs to describe the remaining job.

The placeholder choice is tested twice now, once in the ternary for the colour and once in the `if` that sets the text. I put the colour and the text of the placeholder together in one early branch and set `textColor` beside the ordinary text. `bestFit` is still switched off ahead of that branch, so it applies to the placeholder as well. The colour is now assigned after the measuring, which makes no difference, because `WidthOf` passes only the height and the bold flag of the label to `Measure`.

I considered making the new helpers private member functions of TextField. That would mean declaring them in the header, and none of them needs private state: they work on a label, a node, a string and offsets. Free functions beside `WidthOf` and `ShownOffset` follow the pattern the file already has. I also considered lambdas inside Refresh for everything, but then the fitting rule would still sit in the middle of the body.

Some edge cases deserve a check. With the caret at offset 0, the first loop does not run and the stretch grows from an empty one. If the box is narrower than a single character, `start` advances until it equals `caretAt`, nothing can be added after the caret, and the label text becomes empty, as it does now. A field without a label returns early, and a field without a caret bar still gets its label text, because only the call to `PlaceCaret` depends on `caret`.

Masked fields need no special handling. `shown` then consists of dots of three bytes each, and `caretAt` is already an offset into that string, so two hidden characters with the caret at the end give the stretch 0 to 6. `FitAround` moves both of its ends with `NextBoundary`, as the present loops do, so a dot is never cut in the middle.

No caller has to change, since the panels only use `SetValue`, `Focus` and `onSubmit`, and the signatures stay as they are. The existing tests already expect particular results from `ShownText` for a scrolled text, a masked one and the placeholder, and they should pass unmodified. If I were to extend them, I would pin down the caret node's `localPosition.x` for a scrolled text, a stretch exactly as wide as the box, and the label colour with and without focus on an empty field.

@@ -18,6 +18,14 @@
 namespace eng {
 
 namespace {
+
+// A part of a text, as byte offsets on character boundaries; `end` is one past its last byte.
+struct Stretch {
+    size_t start = 0;
+    size_t end = 0;
+
+    std::string Of(const std::string& text) const { return text.substr(start, end - start); }
+};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -84,9 +92,11 @@
 
 // Measures unwrapped at the label's full `height`, not its fitted one, so the result matches the
 // drawing only while best fit is off, as Refresh sets it.
-float WidthOf(const Text& label, const std::string& text) {
+float WidthOf(const Text& label, const std::string& text, const Stretch& stretch) {
     const float pixelSize = label.height * kPixelsPerUnit;
-    return TextMetrics::Current().Measure(text, pixelSize, label.bold, 0.0f).x / kPixelsPerUnit;
+    const Vec2 measured =
+        TextMetrics::Current().Measure(stretch.Of(text), pixelSize, label.bold, 0.0f);
+    return measured.x / kPixelsPerUnit;
 }
 
 // The text as the label draws it: one dot per character when masked.
@@ -95,6 +105,27 @@
     std::string dots;
     for (size_t i = CountCharacters(value); i > 0; --i) dots += TextField::kMaskDot;
     return dots;
+}
+
+// The stretch of `shown` that holds the caret and fits the label's box: text left of the caret is
+// dropped from the front until it fits, then as much of the rest as fits is taken in.
+Stretch FitAround(const Text& label, const std::string& shown, size_t caretAt) {
+    const float room = label.node()->size.x;
+    const auto tooWide = [&](const Stretch& stretch) {
+        return WidthOf(label, shown, stretch) > room;
+    };
+    // With characters 1 unit wide, room 3 and the caret after the fifth of seven, start moves to 2
+    // and characters three to five show. With the caret after the second, start stays 0 and the
+    // second loop extends the end to 3.
+    Stretch visible{0, caretAt};
+    while (visible.start < caretAt && tooWide(visible))
+        visible.start = NextBoundary(shown, visible.start);
+    while (visible.end < shown.size()) {
+        const Stretch longer{visible.start, NextBoundary(shown, visible.end)};
+        if (tooWide(longer)) break;
+        visible = longer;
+    }
+    return visible;
 }
 
 // The byte offset in `shown` of the character `index` of the value.
@@ -104,6 +135,16 @@
     size_t at = 0;
     for (; index > 0 && at < shown.size(); --index) at = NextBoundary(shown, at);
     return at;
+}
+
+// Puts the caret bar after `before` units of text, counted from the left edge of the label's box.
+void PlaceCaret(Node& caret, const Text& label, float before) {
+    // The label's position is the centre of its box, so its left edge is half a width away. The
+    // caret takes the result as its own local position, which requires both nodes to share a
+    // parent.
+    const Node& box = *label.node();
+    const float left = box.localPosition.x - box.size.x * 0.5f;
+    caret.localPosition = {left + before + TextField::kCaretWidth * 0.5f, box.localPosition.y};
 }
 
 }  // namespace
@@ -247,43 +288,24 @@
     dirty_ = true;
 }
 
-// Shows the stretch of the text that holds the caret and fits the label's box: text left of
-// the caret is dropped from the front until it fits, then as much of the rest as fits.
+// Brings the label and the caret bar up to date with the text, the caret's place and the focus.
 void TextField::Refresh() {
     dirty_ = false;
     if (!label) return;
-    const bool showPlaceholder = value_.empty() && !HasFocus();
-    label->color = showPlaceholder ? placeholderColor : textColor;
-    // The widths below are taken at the full glyph height; shrinking the label would put the caret
-    // and the cut in the wrong places.
+    // WidthOf measures at the full glyph height; shrinking the label would put the caret and the
+    // cut in the wrong places.
     label->bestFit = false;
-    if (showPlaceholder) {
+    if (value_.empty() && !HasFocus()) {
+        label->color = placeholderColor;
         label->text = placeholder;
         return;
     }
     const std::string shown = Shown(value_, masked);
     const size_t caretAt = ShownOffset(shown, CaretIndex());
-    const float room = label->node()->size.x;
-    size_t start = 0;
-    // With characters 1 unit wide, room 3 and the caret after the fifth of seven, start moves to 2
-    // and characters three to five show. With the caret after the second, start stays 0 and the
-    // loop below extends the end to 3.
-    while (start < caretAt && WidthOf(*label, shown.substr(start, caretAt - start)) > room)
-        start = NextBoundary(shown, start);
-    size_t end = caretAt;
-    while (end < shown.size()) {
-        const size_t further = NextBoundary(shown, end);
-        if (WidthOf(*label, shown.substr(start, further - start)) > room) break;
-        end = further;
-    }
-    label->text = shown.substr(start, end - start);
-    if (!caret) return;
-    // The label's position is the centre of its box, so its left edge is half a width away. The
-    // caret takes the result as its own local position, which requires both nodes to share a
-    // parent.
-    const float left = label->node()->localPosition.x - room * 0.5f;
-    const float x = left + WidthOf(*label, shown.substr(start, caretAt - start));
-    caret->localPosition = {x + kCaretWidth * 0.5f, label->node()->localPosition.y};
+    const Stretch visible = FitAround(*label, shown, caretAt);
+    label->color = textColor;
+    label->text = visible.Of(shown);
+    if (caret) PlaceCaret(*caret, *label, WidthOf(*label, shown, {visible.start, caretAt}));
 }
 
 void TextField::ShowCaret() {
